When an autopilot run misses its time, the failure says how many checkpoints were passed and where the car stands, but not where the time went. A car that is slow on every stretch and a car that is stuck after one gate look alike. Both the career runs and the timed free run should report the seconds taken between checkpoints, and the failure message should also give the seconds since the last one. A run that succeeds should keep the same times among its recorded properties. Both should also check that checkpoints are counted one at a time.

Both scenarios wait for a panel with RunUntil and look at controller.checkpointsPassed only after the wait is over. In the career run the assertion prints that count, the size of the chain, the total time and the position of the car. In the free run it prints the count out of 17 and the position. Everything that happens to the counter during the wait is lost, although the wait covers the whole drive.

That makes a time limit failure hard to read. Take the free run, whose timer shows 02:30, so limit is 150 seconds. Suppose the car passes a gate 10.0 seconds into the wait, a second one 8.5 seconds later, and then stops. The present message says "2 of 17 checkpoints; car at" and a position. With the new lines it says "2 of 17 checkpoints; legs in seconds: 10.0 8.5, 131.5 since the last; car at" and the same position. The long open leg tells me that the car got stuck, while a row of uniformly long legs would tell me that the driving is too slow.

The predicate given to RunUntil is the natural place to observe the counter. RunUntil calls it before the first frame and again after every frame, including the final call that ends the wait, whether the panel appears or the time runs out. If the predicate records the count first and then asks whether the panel is shown, it also catches a checkpoint counted in the very frame that brings up the panel. The alternative is a stepping loop of my own in each test, but that would repeat what RunUntil already does, including its handling of the time limit.

Both tests need the same bookkeeping, so I put it in one small class, CheckpointLegs, in this file. It holds the finished legs and the time of the last checkpoint. Its Watch function takes the current count and the current game time, and adds legs until it has as many as the count. If the count does not change, nothing is added. I keep the class out of the shared DrivingRun helper, because only these two scenarios need it and the helper has no business with the controller's counter.

The start of the first leg differs between the two tests. In a career level it is okAt, the moment the objective is confirmed, which is also where the total time starts. In the free run it is the moment the wait for the pause panel begins, so the drive to the starter and the blackout do not count as part of the first leg.

The recorded legs also allow a check that the final count cannot give. If the counter rises from 3 to 5 in one frame, the first of the two new legs gets the time since checkpoint 3 and the second gets 0.0. If the counter is already 1 when the wait begins, the first leg is 0.0, because the predicate runs before any frame has passed. OneAtATime returns false in both cases. With gates standing apart on the road, a correct run gives every leg a positive length, so I expect this check to hold for the game as it is.

A chase level has no checkpoints and a checkpoint total of 0. If a career run is a chase, no leg is ever added, OneAtATime is true and the text is "none". The same word appears when a run fails before its first gate, and then the time since the last checkpoint is simply the time since the start of the wait.

The limits passed to RunUntil stay as they are, and so do the existing properties "seconds" and "units_left". The legs go into one further property, "leg_seconds", written once the panel has appeared, so slow stretches can be compared between successful runs as well. The class keeps its legs in a std::vector, so I include that header directly. The text is built with std::snprintf to one decimal place, which is precise enough to compare stretches of driving and keeps seventeen values on one readable line.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "driving_run.h"
 #include "game/gameplay/GameplayController.h"
@@ -36,6 +37,37 @@
       << " coins";
 }
 
+/// The seconds of game time from each checkpoint of a chain to the next, the first one
+/// counted from `start`.
+class CheckpointLegs {
+ public:
+  explicit CheckpointLegs(double start) : last_(start) {}
+  /// To be called every frame with the number of checkpoints passed so far.
+  void Watch(int passed, double now) {
+    for (; static_cast<int>(legs_.size()) < passed; last_ = now) legs_.push_back(now - last_);
+  }
+  double SinceLast(double now) const { return now - last_; }
+  /// No two checkpoints were counted in the same frame, and none before the start.
+  bool OneAtATime() const {
+    for (double s : legs_)
+      if (s <= 0) return false;
+    return true;
+  }
+  std::string ToString() const {
+    std::string out;
+    for (double s : legs_) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%s%.1f", out.empty() ? "" : " ", s);
+      out += buf;
+    }
+    return out.empty() ? "none" : out;
+  }
+
+ private:
+  std::vector<double> legs_;
+  double last_;
+};
+
 class CareerLevelRun : public ::testing::TestWithParam<CareerCase> {};
 
 TEST_P(CareerLevelRun, TheAutopilotDrivesTheChainAndTheLevelCompletesWithItsReward) {
@@ -61,12 +93,20 @@
   // untimed one within three minutes of city driving.
   const double limit = lv.timed ? lv.timeLimit / 60.0 : 180.0;
   const double bound = lv.timed ? 0.7 * limit : limit;
-  const bool completed = run.RunUntil([&] { return run.Shown(kCompletePanel); }, bound);
+  CheckpointLegs legs(okAt);
+  const auto completeShown = [&] {
+    legs.Watch(controller.checkpointsPassed, run.now());
+    return run.Shown(kCompletePanel);
+  };
+  const bool completed = run.RunUntil(completeShown, bound);
   const double took = run.now() - okAt;
   ASSERT_TRUE(completed) << lv.name << ": " << controller.checkpointsPassed << " of "
-                         << lv.checkpoints.size() << " checkpoints after " << took << " s; car at "
-                         << run.Where();
+                         << lv.checkpoints.size() << " checkpoints after " << took
+                         << " s; legs in seconds: " << legs.ToString() << ", "
+                         << legs.SinceLast(run.now()) << " since the last; car at " << run.Where();
   ::testing::Test::RecordProperty("seconds", std::to_string(took));
+  ::testing::Test::RecordProperty("leg_seconds", legs.ToString());
+  EXPECT_TRUE(legs.OneAtATime()) << lv.name << ": legs in seconds: " << legs.ToString();
   // Held on its brakes from the reward popup on: the car has stopped behind the panel.
   EXPECT_LT(run.car().GetComponent<Rigidbody>()->velocity().magnitude(), 1.0f) << lv.name;
 
@@ -126,9 +166,17 @@
   // The seventeen gates inside 70 % of the 150 s; the run ends on the pause panel.
   auto& controller = *game::GameplayController::Instance;
   const double limit = job.timeLimit / 60.0;
-  const bool ended = run.RunUntil([&] { return run.Shown(kPausePanel); }, limit);
-  ASSERT_TRUE(ended) << controller.checkpointsPassed << " of 17 checkpoints; car at "
-                     << run.Where();
+  CheckpointLegs legs(run.now());
+  const auto pauseShown = [&] {
+    legs.Watch(controller.checkpointsPassed, run.now());
+    return run.Shown(kPausePanel);
+  };
+  const bool ended = run.RunUntil(pauseShown, limit);
+  ASSERT_TRUE(ended) << controller.checkpointsPassed << " of 17 checkpoints; legs in seconds: "
+                     << legs.ToString() << ", " << legs.SinceLast(run.now())
+                     << " since the last; car at " << run.Where();
+  ::testing::Test::RecordProperty("leg_seconds", legs.ToString());
+  EXPECT_TRUE(legs.OneAtATime()) << "legs in seconds: " << legs.ToString();
   ::testing::Test::RecordProperty("units_left", std::to_string(game::Timer::Instance->CurrentTime));
   EXPECT_GE(game::Timer::Instance->CurrentTime, 0.3f * job.timeLimit);
   EXPECT_EQ(controller.checkpointsPassed, 17);
